The pointer echo tests cover made-up moves and sightings of the pointer over another window separately, but never together. The table of move sequences has no way to express a sighting, and the test for moves older than a sighting sends only the pointer's own moves, although its comment says the rule holds whoever made the move. Please cover made-up moves in that test too. Also cover made-up moves that follow a sighting: at the last place, to another place, and before any place was given. A regression where the two rules meet would pass unnoticed today.

`PointerEchoes` applies two rules to a mouse-move. One concerns echoes: where the system's places do not hold, a made-up move at the last given place, or before any place was given, tells nothing. The other concerns age: a move made before the pointer was seen elsewhere tells nothing. The tests exercise each rule alone, so what happens when both are in play is not pinned down.

The first gap is in the age test. Its comment says that an old move tells nothing "whoever made it", yet the move that it checks always passes `kPointer`. Take the row with `seen` 1000 and `made` 999. Today the test sends a pointer move to {251, 46} at 999 and expects `kNothing`. If the age check were applied to pointer moves only, a system move with the same values would wrongly place the pointer, and this test would still pass.

I can close that gap by running the same rows for both origins. The row above then also sends a `kSystem` move at 999 and expects `kNothing`, both where the places hold and where they do not. The rows with `made` equal to or later than `seen` must still give `kPlace` for a system move. That works because the first move goes to {250, 46} and the second to {251, 46}: the made-up move is to a different place, so the echo rule has no reason to reject it. The age is then the only thing that can change the answer, and I want a comment there, because someone could easily tidy the two points into one.

The second gap is in the sequence table. A `Step` is either a `Tick` or a `Move`, and the loop passes 0 as the time of every move. A sequence that contains a sighting therefore cannot be written down. What is needed is a third kind of step and a time that both moves and sightings can carry. The time belongs at the end of `Step` with a default of 0, so the present rows keep their meaning without being touched: they contain no sighting, and their moves still go in at time 0.

A sighting has no place, origin or expected result, so spelling it out as a full `Step` would put meaningless values into each row. A small helper that takes only the time keeps the rows readable. I considered a separate test with its own step type instead, but it would repeat the loop over both settings of `systemPlacesHold` and the handling of moves, when the existing table already plays sequences in just this way.

Three new sequences are worth having, and each fails for a different mistake. In the first, the pointer moves to {250, 46}, is seen elsewhere at 1000, and a system move arrives at {250, 46} with time 1001. Where the places do not hold, the answer must be `kNothing`: the move is recent enough, but it is still an echo. An implementation that takes any move after a sighting as news would return `kPlace` here. A pointer move to the same point at 1002 must then give `kPlace`, since it is the pointer's own.

In the second sequence the system move after the sighting goes to {260, 50} and must give `kPlace`. This catches a sighting that wipes the remembered place, because the move would then count as the first one and tell nothing. In the third, the sighting comes before any place was given. The system move to {10, 10} at 1001 must still give `kNothing`, and the next one, to {20, 10} at 1002, must give `kPlace`. This catches a sighting that is mistaken for a given place. These expectations match what the class documents: `SeenElsewhere` records a time, not a point.

Where the system's places hold, the loop expects `kPlace` for every move in the table, whatever `expected` says. That stays right only if no move in the table is older than a sighting before it, because age defeats a move in both settings. My three sequences keep to this, with moves at 1001 and 1002 after a sighting at 1000. I am leaving old moves to the age test rather than giving `Step` a second expected result that nearly every row would leave at its default.

Two comments need care as a result. The one above the sequence test says that every move places the pointer where the places hold, so it should add that none of the moves there is older than a sighting. The one above the age test says that any move made at the same time or later is news. That is too broad for made-up moves at the last place, as the first new sequence shows, so it should speak of a move to another place.

In the loop, the new kind needs its own branch that calls `SeenElsewhere` with the step's time and goes on to the next step, as the tick branch does with `Placed`. The failure trace in the age test should also name who made the move, since each row now runs once per origin and a failure would otherwise not say which one broke. The existing checks all stay, and the program itself does not change.

@@ -12,20 +12,27 @@
 constexpr auto kNothing = MoveNews::NothingKnown;
 
 struct Step {
-  enum { Tick, Move } kind;
+  enum { Tick, Move, Seen } kind;
   ScreenPoint at;
   MoveOrigin origin = kPointer;
   MoveNews expected = kPlace;  // for a move, where the system's places do not hold
+  uint32_t time = 0;           // when a move was made, or the pointer seen elsewhere
 };
+
+// The pointer is seen over some other window at that time.
+constexpr Step SeenElsewhereAt(uint32_t time) {
+  return {Step::Seen, {}, kPointer, kPlace, time};
+}
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
 };
 
-// Where the system's places hold, every move places the pointer; where they
+// Where the system's places hold, every move here places the pointer (none is
+// older than a sighting of it elsewhere; the next test has those). Where they
 // do not, a made-up move at the place the system gave last, or before it gave
-// any, tells nothing.
+// any, tells nothing, whether or not the pointer was seen elsewhere since.
 TEST(PointerEchoesTest, MadeUpMovesAtTheLastPlaceTellNothingWhereTheSystemsPlacesDoNotHold) {
   const Case cases[] = {
       {"the pointer onto the sprite, then the window moving under the stale place",
@@ -46,6 +53,20 @@
       // another program's window: the first made-up move is no news either.
       {"a made-up move before any place was given, then one elsewhere",
        {{Step::Move, {10, 10}, kSystem, kNothing}, {Step::Move, {20, 10}, kSystem, kPlace}}},
+      // A sighting elsewhere gives no place, and the last one given stays known.
+      {"a made-up move at the last place, after the pointer was seen elsewhere",
+       {{Step::Move, {250, 46}},
+        SeenElsewhereAt(1000),
+        {Step::Move, {250, 46}, kSystem, kNothing, 1001},
+        {Step::Move, {250, 46}, kPointer, kPlace, 1002}}},
+      {"a made-up move to another place, after the pointer was seen elsewhere",
+       {{Step::Move, {250, 46}},
+        SeenElsewhereAt(1000),
+        {Step::Move, {260, 50}, kSystem, kPlace, 1001}}},
+      {"the pointer seen elsewhere before any place was given, then made-up moves",
+       {SeenElsewhereAt(1000),
+        {Step::Move, {10, 10}, kSystem, kNothing, 1001},
+        {Step::Move, {20, 10}, kSystem, kPlace, 1002}}},
   };
   for (const bool systemPlacesHold : {false, true}) {
     for (const Case& c : cases) {
@@ -57,7 +78,11 @@
           echoes.Placed(step.at);
           continue;
         }
-        EXPECT_EQ(echoes.Move(step.at, 0, step.origin, systemPlacesHold),
+        if (step.kind == Step::Seen) {
+          echoes.SeenElsewhere(step.time);
+          continue;
+        }
+        EXPECT_EQ(echoes.Move(step.at, step.time, step.origin, systemPlacesHold),
                   systemPlacesHold ? kPlace : step.expected);
       }
     }
@@ -65,8 +90,8 @@
 }
 
 // Once the pointer was seen elsewhere, a move made before that tells nothing,
-// whoever made it; one made at the same time or later is news. The clock's
-// wrap does not make an old move new.
+// whoever made it; one to another place than the last, made at the same time
+// or later, is news. The clock's wrap does not make an old move new.
 TEST(PointerEchoesTest, AMoveOlderThanASightingElsewhereTellsNothing) {
   const struct {
     uint32_t seen, made;
@@ -76,13 +101,18 @@
       {0xFFFFFFF0u, 0x10, kPlace}, {0x10, 0xFFFFFFF0u, kNothing},
   };
   for (const bool systemPlacesHold : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "seen at " << c.seen << ", made at " << c.made
-                                      << (systemPlacesHold ? ", places hold" : ""));
-      PointerEchoes echoes;
-      EXPECT_EQ(echoes.Move({250, 46}, c.seen - 5, kPointer, systemPlacesHold), kPlace);
-      echoes.SeenElsewhere(c.seen);
-      EXPECT_EQ(echoes.Move({251, 46}, c.made, kPointer, systemPlacesHold), c.expected);
+    for (const MoveOrigin origin : {kPointer, kSystem}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "seen at " << c.seen << ", made at " << c.made
+                     << (origin == kSystem ? " by the system" : " by the pointer")
+                     << (systemPlacesHold ? ", places hold" : ""));
+        PointerEchoes echoes;
+        EXPECT_EQ(echoes.Move({250, 46}, c.seen - 5, kPointer, systemPlacesHold), kPlace);
+        echoes.SeenElsewhere(c.seen);
+        // Not the last place, where a made-up move may tell nothing at any age.
+        EXPECT_EQ(echoes.Move({251, 46}, c.made, origin, systemPlacesHold), c.expected);
+      }
     }
   }
 }
